When several instalments are selected in the payments list, the receipt command makes a receipt for the first one and silently ignores the others. The user then has to select each remaining instalment and run the command again. With more than one selected, ask whether to issue a receipt for all of them. If the user declines, issue just the first one's, as today. If one receipt is cancelled while others are still pending, ask whether to go on with those. After a run over several, leave the same instalments selected. A single selected instalment must work as it does now.

`ReciboPagto` reads the selected rows of the payments list into `selecionadas`, but after the empty check it only ever uses `selecionadas.first()`. That row becomes current, `MostraDescrRecibo` asks for its receipt data, and report 2 or 3 is launched once. Any other selected row is dropped without a word. The command already accepts a selection of several rows, so someone who marks three instalments can reasonably expect three receipts.

Take rows 1, 2 and 4 selected on a purchase. Under the present lines `DefineListIndex(1)` runs, one dialog opens, and report 3 is previewed for row 1. Rows 2 and 4 get nothing, and no message says so. With the new lines and a "Yes" answer, the loop visits 1, 2 and 4 in that order, with one dialog and, when confirmed, one preview of report 3 for each.

I ask before widening the command, because today's result for several rows is one receipt and some users may rely on it. The question is a Yes/No with `DefaultButton2`, so "No" is the default. Any answer other than `vb::Yes` cuts the list to its first row with `mid(0, 1)`, which leads to the single receipt of today. The text states what "No" does, since otherwise a user could take it for a cancel.

A separate command for all the receipts would need a menu entry and an id dispatched elsewhere, for something the selection already expresses. One dialog whose data serves every row is also wrong: `OrigemDaJanela` takes the list's current row and that row's cells, so the amounts and dates belong to one instalment. Repeating the existing sequence per row keeps `DadosRecibo` tied to the instalment it describes. I therefore declare `dados` inside the loop, so nothing typed for one receipt carries over into the next.

The row must be made current on each pass, before `OrigemDaJanela` is called. It must also stay current while `pagar::ImprimeRelatorio` runs, because the launcher receives the window as well as the data and probably reads the origin from it again. The loop respects both, since `DefineListIndex` comes first and the next row is only touched after the launcher returns. I leave the tab switch for a sale right after it, in its present order; showing a tab that is already shown changes nothing, so repeating it is harmless.

The present code checks `excluidoNoutroPC()` once before the dialog and once after a confirmation. Both checks stay. With several receipts there is a new gap: the user can spend a long time in one preview while another PC deletes the document. From the second pass on, the loop therefore checks again before it makes the next row current. The first pass does not need this, because the check just above the question has already run, and a single receipt then makes exactly the calls it makes now.

When that check returns true, the function has to return at once, without putting the selection back. The view has then been read again on a neighbouring document, so the saved row numbers would point at rows of a different list. That is why the deleted-document paths use `return`, while a cancelled run uses `break` and reaches the code that restores the selection.

Cancelling one dialog in a run is ambiguous: the user may want to skip that instalment or to give up altogether. I ask, but only when something is left. `ContinuaRecibos` receives `total - i - 1` and answers false without a message when that is zero. For the three rows above, cancelling row 2 gives 1 remaining and the singular wording; "Yes" goes on to row 4 and "No" stops. Cancelling row 4 gives 0 and the run simply ends. `MostraDescrRecibo` also gives false when a sale's customer is not found, so the same question follows that message, and "No" avoids seeing it again for every row.

For a single selected row, say row 2, `linhas.size()` is 1 and no question appears. The loop runs once, and a cancelled dialog calls `ContinuaRecibos(0)` and leaves. A confirmed one goes through the deletion check and launches the same report number with the same data. `FoiConfirmado` is still cleared straight after every dialog, whatever its answer, so the flag is never left set between receipts.

Making each row current in turn may well drop the others from the selection, so a run over several rows would end on the last one visited. `SelecionaDeNovo` makes the first row current again and selects every saved row, which lets the user see what was covered and repeat the command. It runs only when `total` is above 1. After a "No" the window is left as today, with the first row made current by the loop.

The two questions share a small `Pergunta` helper beside `Informa`, which only tells and returns nothing. The helpers take `QList<int>` and `QString` directly, so I include those headers instead of relying on others to bring them in. The comment at the top of the file speaks of one receipt and has to change too. One thing still has to be checked: that the payments list is set up for multiple selection. If it is not, the question never appears and the command behaves as it does now.

A test should script the message answers and select three rows. "Yes" with three confirmations should give three previews in row order and leave the three rows selected. "No" should give one preview, for the first row. Cancelling the second dialog should be pinned with both answers to the follow-up question, and cancelling the last should raise no question. A document deleted during the first preview should stop the run before a second dialog opens. One selected row should show neither question, confirmed or cancelled.

@@ -1,5 +1,6 @@
 // The commands that open the program's other windows: the search and its filter mode, the quick
-// person entry, the period reports and the chart, the receipt and the report launcher.
+// person entry, the period reports and the chart, the receipts of the selected instalments and the
+// report launcher.
 #include "ImprimeRelatorio.h"
 #include "Principal.h"
 #include "core/BancoDados.h"
@@ -19,6 +20,8 @@
 #include "ui/Recibos.h"
 #include "ui/Tela.h"
 #include <QApplication>
+#include <QList>
+#include <QString>
 
 namespace pagar {
 
@@ -33,6 +36,12 @@
     comum::MsgBox(QString::fromUtf8(texto), comum::vb::Information, QString::fromUtf8(titulo));
 }
 
+// A yes-or-no question with "No" as the default button; true only for "Yes".
+bool Pergunta(const QString& texto, const char* titulo) {
+    const int estilo = comum::vb::YesNo | comum::vb::Question | comum::vb::DefaultButton2;
+    return comum::MsgBox(texto, estilo, QString::fromUtf8(titulo)) == comum::vb::Yes;
+}
+
 // The period the picker confirmed, the flag put back; false when it was cancelled.
 bool PedePeriodo(QDate& de, QDate& ate) {
     comum::Programa& p = comum::programa();
@@ -42,6 +51,28 @@
     de = comum::CDate(p.PeriodoInicial);
     ate = comum::CDate(p.PeriodoFinal);
     return de.isValid() && ate.isValid();
+}
+
+// Several instalments selected: a receipt for each of them, or only for the first.
+bool EmiteTodos(int quantidade) {
+    const QString texto = QStringLiteral("Emitir os recibos das %1 parcelas selecionadas?\n"
+                                         "Respondendo Não, só o recibo da primeira é emitido.");
+    return Pergunta(texto.arg(quantidade), "Recibos");
+}
+
+// One receipt of several was cancelled: whether the ones after it still go. No question without any.
+bool ContinuaRecibos(int restantes) {
+    if (restantes < 1) return false;
+    if (restantes == 1) return Pergunta(QStringLiteral("Emitir ainda o recibo da parcela restante?"), "Recibos");
+    const QString texto = QStringLiteral("Emitir ainda os recibos das %1 parcelas restantes?");
+    return Pergunta(texto.arg(restantes), "Recibos");
+}
+
+// The rows selected again, the first of them current, after each was made current in its turn.
+void SelecionaDeNovo(comum::ListaLinhas& lista, const QList<int>& linhas) {
+    lista.DefineListIndex(linhas.first());
+    for (const int linha : linhas)
+        lista.DefineSelected(linha, true);
 }
 
 } // namespace
@@ -121,6 +152,8 @@
     if (!mostrou) Informa("Não existe registro de crédito ou débito neste período.", "Nenhum Registro");
 }
 
+// The receipt of the selected instalment; of several, each in its turn with its own dialog and
+// preview when the user wants them all, else the first one's.
 void Principal::ReciboPagto() {
     comum::programa().FoiConfirmado = false;
     comum::ListaLinhas* lista = pagtos_->Lista();
@@ -128,22 +161,35 @@
         Informa("Não existe nenhuma relação de pagtos.", "Nenhuma Relação de Pagtos");
         return;
     }
-    const QList<int> selecionadas = lista->LinhasSelecionadas();
-    if (selecionadas.isEmpty()) {
+    QList<int> linhas = lista->LinhasSelecionadas();
+    if (linhas.isEmpty()) {
         Informa("Selecione primeiro uma parcela de pagto.", "Nenhum Item Selecionado");
         return;
     }
-    // No receipt of a payment another PC deleted with its document, neither before the dialog nor
+    // No receipt of a payment another PC deleted with its document, neither before a dialog nor
     // after it.
     if (excluidoNoutroPC()) return;
-    lista->DefineListIndex(selecionadas.first());
+    if (linhas.size() > 1 && !EmiteTodos(static_cast<int>(linhas.size()))) linhas = linhas.mid(0, 1);
+    const int total = static_cast<int>(linhas.size());
     const bool venda = tela_->ModoVenda;
-    if (venda) pasta_->DefineAtual(0);
-    DadosRecibo dados;
-    const bool confirmado = MostraDescrRecibo(this, banco(), OrigemDaJanela(*this), dados);
-    comum::programa().FoiConfirmado = false;
-    if (!confirmado || excluidoNoutroPC()) return;
-    pagar::ImprimeRelatorio(*this, venda ? 2 : 3, &dados);
+    for (int i = 0; i < total; ++i) {
+        // The document may have gone while the receipt before this one was on screen; the list then
+        // holds another document's rows.
+        if (i > 0 && excluidoNoutroPC()) return;
+        // The dialog and the report take the list's current row.
+        lista->DefineListIndex(linhas.at(i));
+        if (venda) pasta_->DefineAtual(0);
+        DadosRecibo dados;
+        const bool confirmado = MostraDescrRecibo(this, banco(), OrigemDaJanela(*this), dados);
+        comum::programa().FoiConfirmado = false;
+        if (!confirmado) {
+            if (!ContinuaRecibos(total - i - 1)) break;
+            continue;
+        }
+        if (excluidoNoutroPC()) return;
+        pagar::ImprimeRelatorio(*this, venda ? 2 : 3, &dados);
+    }
+    if (total > 1) SelecionaDeNovo(*lista, linhas);
 }
 
 } // namespace pagar
